The export command has one test, and it always writes to a path where nothing exists yet. The tool promises more than that: it does not overwrite an existing file without --force, it never writes over a database even with --force, and it exits with 2 on a command line it does not understand. A regression there would destroy a user's file while these tests still pass. Please cover those promises for export, along with a book that cannot be read. Also check that exporting leaves the book unchanged, and that importing the exported file back into its own book adds nothing.

The import and export commands are both driven from this class, but its slot list is lopsided. Most slots deal with import, and exportThenImportGivesTheSameRows is the one that runs export. That test builds a path inside the fresh temporary directory, expects exit code 0, compares the summary with 匯出 10 筆 and then reads the file back through an import. Nothing exists at the target when export starts, so the test says nothing about what happens to a file that is already there.

That matters because export is the command that can destroy something other than the contact book. The comment on runContactBookTool in its header states the contract: export never writes over a database, and it writes over another file only with --force. The same comment gives exit status 1 for a failed command and 2 for a command line the tool does not understand. If the check for an existing file disappeared, the round trip would still succeed.

I want each promise pinned by its effect on bytes, not only by an exit code. A tool can return 1 after it has already truncated the target, and that is the failure a user would care about most. So each refusal with a file already at its target is followed by readBytes on the target and a comparison with what was there before. This is the same standard the file comment sets for a refused import.

For the ordinary file I use a text of 13 bytes repeated 1000 times, which is far longer than the two exported rows. The length is deliberate. With --force the export has to replace the old content completely, and a version that opened the target without truncating it would leave old text behind the new rows. A short old file could hide that, because the new rows would simply cover it.

Take out.csv holding those 13000 bytes and a book with 王小明 and =1+1, both without a birthday. The present test never creates such a target, so whatever export does to it goes unnoticed. Under the new test the plain export must return 1 and leave all 13000 bytes in place. The forced export must return 0, print 匯出 2 筆, and leave the byte-order mark, the header and the lines 王小明,,0912345678 and '=1+1,,+886912345678, each ended by CRLF.

I leave the birthdays out of those two rows on purpose. The existing CSV checks show what a row with a NULL birthday looks like, including the leading apostrophe for a formula and the untouched phone number. They do not show how a birthday is written in the file. Comparing whole bytes with a birthday in them would mean guessing its format, whereas the rows I chose follow from what is already asserted. The vCard case gets no byte comparison for the same reason. It relies on the old text being gone and on the import giving the same rows.

The database rule needs a target that only its content gives away. A contact book saved as other.csv is the sharpest case, because its name looks like a perfectly good export target. I add another book with its usual extension, an Access 97 fixture copied into the temporary directory, and the exported book itself. Each target is tried without and then with --force, since the promise is that --force makes no difference here.

For these targets I check for a nonzero exit code instead of exactly 1. A target ending in .mdb suggests no export format, so the tool may turn it down as a command line it does not understand before it ever looks at the content. Either answer is a refusal, and the contract does not say which one wins. The byte comparison after each attempt is the real check, and it is strict for all four targets.

A book that cannot be read is the other way to lose a file. With --force the user has agreed to replace the target with their contacts, not with nothing. I cover a book path where no file exists and a file of 4096 x characters. In both cases export must return 1 with a message, an existing out.csv must keep its text, and a new target must not appear. The tool probably reads the rows before it opens the target, which is what makes this hold; that order is the one thing here I would still check in its source.

For command lines I stay with two that are plainly wrong: export with a book but no target, and an option that does not exist. Both should return 2. The second one also passes --force and names an existing file, so it shows that a misspelled option does not get as far as writing. I do not test values for --format, because the header does not list the accepted names.

The existing round trip can carry two more checks cheaply. It already has ten awkward rows in the book, so comparing the book's bytes before and after the export shows that export only reads. Importing the exported file into the same book should then find each row already present. The tool's contract makes an import that adds nothing return 1, and the rows must be the same ten afterwards.

That second check says something the import into an empty copy cannot. For example, ''兩個 is written with a third apostrophe in the CSV. In the empty copy the test sees that it comes back correctly, but only the import into the original book shows that the restored value is also recognised as the same contact. I compare rows there and not raw bytes, because the promise concerns the contacts, and an import that ends without adding anything may still have opened the book for writing.

The expected start of a CSV file would now be needed in two tests, so I move that literal into a constant, csvHeader, next to the other helpers. The old text that fills existing targets is shared in the same way. The check in the round trip keeps its meaning, since it compares with the same bytes. I considered a separate test class for export, but it would need the same run function, temporary directory and row helpers, and the opening comment already claims both commands for this one.

That opening comment does need to change. It says that exit code 0 means success and 1 means failure, which is incomplete once a test expects 2. It should also say that a refused export leaves its target unchanged, because that is now a rule these tests enforce. The program itself needs no change, as every new expectation restates what the tool already promises or what the present checks already imply.

@@ -4,8 +4,9 @@
  * exact report wording and the rows left in a freshly written contact.mdb. Input files come either
  * from the contacts fixture folder, covering vCard, CSV and Access variants, or from writeFile in
  * the per-test temporary directory. Several tests compare the book's raw bytes before and after a
- * failed run, so a refused import must leave the file byte-for-byte unchanged. Exit code 0 means
- * success and 1 means failure.
+ * failed run, so a refused import must leave the file byte-for-byte unchanged. A refused export
+ * must do the same for whatever is already at its target. Exit code 0 means success, 1 means
+ * failure and 2 means a command line the tool does not understand.
  */
 #include "ContactBookFiles.h"
 #include "ContactBookTool.h"
@@ -29,6 +30,13 @@
     void importsRealExports();
     void exportThenImportGivesTheSameRows_data();
     void exportThenImportGivesTheSameRows();
+    void exportReplacesAFileOnlyWhenForced_data();
+    void exportReplacesAFileOnlyWhenForced();
+    void exportNeverWritesOverADatabase_data();
+    void exportNeverWritesOverADatabase();
+    void exportOfAnUnreadableBookKeepsTheTarget_data();
+    void exportOfAnUnreadableBookKeepsTheTarget();
+    void exportCommandLineNotUnderstood();
     void duplicatesOfTheBookAndReportsPerRow();
     void westernCodePageOnlyWhenAskedFor();
     void datesWhoseOrderTheFileLeavesOpen();
@@ -60,6 +68,13 @@
 {
     return {name, birthday, mobile};
 }
+
+// How every exported CSV file starts: byte-order mark, header row, CRLF.
+const QByteArray csvHeader("\xEF\xBB\xBF姓名,生日,手機號碼\r\n");
+
+// A file of the user's own at the export's target. It is longer than any export written over it
+// here, so a target that is not truncated shows.
+const QByteArray userNotes = QByteArray("my own notes\n").repeated(1000);
 
 // Joins a fixture name onto the contacts folder under the directory given at build time by
 // SELVANTO_TEST_DATA.
@@ -226,8 +241,11 @@
     };
     writeContactBook(m_book, rows);
     const QString path = m_dir->filePath(file);
+    const QByteArray before = readBytes(m_book);
     QCOMPARE(run({"export", m_book, path}), 0);
     QCOMPARE(m_out, QStringLiteral("匯出 10 筆\n"));
+    // Exporting only reads the book.
+    QCOMPARE(readBytes(m_book), before);
 
     const QString copy = m_dir->filePath(QStringLiteral("copy.mdb"));
     writeContactBook(copy, {});
@@ -240,13 +258,124 @@
     if (file.endsWith(".csv")) {
         const QByteArray bytes = readBytes(path);
         // The CSV export starts with a byte-order mark and a header, and uses CRLF line ends.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF姓名,生日,手機號碼\r\n"));
+        QVERIFY(bytes.startsWith(csvHeader));
         // What a spreadsheet would run as a formula gets an apostrophe; a
         // phone number stays as it is.
         QVERIFY(bytes.contains("\r\n'=1+1,,+886912345678\r\n"));
         QVERIFY(bytes.contains("\r\n''引號,,'=cmd|' /c calc'!A0\r\n"));
         QVERIFY(bytes.contains("\r\n'''兩個,,-\r\n"));
     }
+
+    // Back into the book it came from, every row is already there: nothing is added, which the
+    // tool reports as a failure.
+    QCOMPARE(run({"import", m_book, path}), 1);
+    QCOMPARE(readContactBook(m_book), rows);
+}
+
+void TestContactImport::exportReplacesAFileOnlyWhenForced_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("vCard") << "out.vcf";
+    QTest::newRow("CSV") << "out.csv";
+}
+
+void TestContactImport::exportReplacesAFileOnlyWhenForced()
+{
+    QFETCH(QString, file);
+    const QList<ContactRow> rows = {row("王小明", null, "0912345678"),
+                                    row("=1+1", null, "+886912345678")};
+    writeContactBook(m_book, rows);
+    const QString path = writeFile(file, userNotes);
+    QCOMPARE(run({"export", m_book, path}), 1);
+    QVERIFY(!m_err.isEmpty());
+    QVERIFY2(!m_out.contains("匯出 2 筆"), qPrintable(m_out));
+    QCOMPARE(readBytes(path), userNotes);
+
+    QCOMPARE(run({"export", "--force", m_book, path}), 0);
+    QCOMPARE(m_out, QStringLiteral("匯出 2 筆\n"));
+    // Nothing of the longer old file may be left behind the new rows.
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(!bytes.contains("my own notes"));
+    if (file.endsWith(".csv")) {
+        const QByteArray expected =
+            csvHeader + "王小明,,0912345678\r\n'=1+1,,+886912345678\r\n";
+        QCOMPARE(bytes, expected);
+    }
+
+    const QString copy = m_dir->filePath(QStringLiteral("copy.mdb"));
+    writeContactBook(copy, {});
+    QCOMPARE(run({"import", copy, path}), 0);
+    QCOMPARE(readContactBook(copy), rows);
+}
+
+void TestContactImport::exportNeverWritesOverADatabase_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("another book") << "other.mdb";
+    // Only the content tells that this one is a database.
+    QTest::newRow("another book named like a CSV file") << "other.csv";
+    QTest::newRow("an Access 97 file") << "access97.mdb";
+    // The name init gives to m_book.
+    QTest::newRow("the exported book itself") << "contact.mdb";
+}
+
+void TestContactImport::exportNeverWritesOverADatabase()
+{
+    QFETCH(QString, file);
+    writeContactBook(m_book, {row("王小明", "850305", "0912345678")});
+    const QString target = m_dir->filePath(file);
+    if (file == QLatin1String("access97.mdb"))
+        writeBytes(target, readBytes(QStringLiteral(SELVANTO_TEST_DATA
+                                                    "/contact_jet3_access97_cp950.mdb")));
+    else if (target != m_book)
+        writeContactBook(target, {row("甲", "800101", "0911")});
+    const QByteArray before = readBytes(target);
+    QVERIFY(!before.isEmpty());
+
+    for (const bool force : {false, true}) {
+        QStringList arguments = {"export"};
+        if (force)
+            arguments << "--force";
+        arguments << m_book << target;
+        // Refused for its content (1) or because .mdb names no export format (2).
+        QVERIFY2(run(arguments) != 0, qPrintable(m_out));
+        QCOMPARE(readBytes(target), before);
+    }
+}
+
+void TestContactImport::exportOfAnUnreadableBookKeepsTheTarget_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    // Without bytes the book is not written at all.
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("not a database") << QByteArray(4096, 'x');
+}
+
+void TestContactImport::exportOfAnUnreadableBookKeepsTheTarget()
+{
+    QFETCH(QByteArray, book);
+    if (!book.isEmpty())
+        writeBytes(m_book, book);
+    // --force allows replacing the file with contacts, not losing it to a failed export.
+    const QString existing = writeFile("out.csv", userNotes);
+    QCOMPARE(run({"export", "--force", m_book, existing}), 1);
+    QVERIFY(!m_err.isEmpty());
+    QCOMPARE(readBytes(existing), userNotes);
+
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.csv"));
+    QCOMPARE(run({"export", m_book, fresh}), 1);
+    QVERIFY(!QFile::exists(fresh));
+}
+
+void TestContactImport::exportCommandLineNotUnderstood()
+{
+    writeContactBook(m_book, {row("王小明", "850305", "0912345678")});
+    // No target.
+    QCOMPARE(run({"export", m_book}), 2);
+    // An unknown option stops the export even where --force would let it write.
+    const QString path = writeFile("out.csv", userNotes);
+    QCOMPARE(run({"export", "--force", "--no-such-option", m_book, path}), 2);
+    QCOMPARE(readBytes(path), userNotes);
 }
 
 void TestContactImport::duplicatesOfTheBookAndReportsPerRow()
